The lamp timer test only exercises receive activity. Nothing in it shows that the running timer also turns the transmit lamp off, so a lamp stuck on after sending would go unnoticed there. Cover transmit activity to the same standard as receive activity.

lampTimer checks that the timer is active with a 100 ms interval, reports receive activity twice 50 ms apart, and waits up to 2000 ms for rxLamp to drop from 1 to 0. The transmit lamp appears only in the last comparison, which expects it to be 0. Since the test never calls slot_ActivityTx_LED, that comparison shows that txLamp was left alone, not that the timer can turn it off.

The gap matters because the two lamps are probably cleared on different ticks: MainWindow keeps an m_lampTick counter next to its lampTimer. Suppose the running timer cleared rxLamp but never txLamp. Under the present lines, rxLamp goes 1 then 0, txLamp is 0 throughout, and the test passes. With a transmit case, txLamp reads 1 after the second activity and is still 1 when the 2000 ms run out, so the test fails on the right lamp.

I prefer data rows to a second copy of the function, because the sequence is identical and only the slot and the lamp differ. A bool column named tx picks the activity slot, the lamp that must light and go dark, and the other lamp, which must be 0 at the end. The rx row therefore makes the same checks as today, and the tx row mirrors them. Lighting both lamps in a single run would be shorter, but it would lose the check that activity on one side leaves the other lamp off.

The rows share the window, so their order needs a thought. Each row waits for its own lamp to reach 0 before it ends, so the tx row starts with rxLamp dark. The timer is never stopped here, so the active and interval checks hold for the second row too. The 2000 ms limit spans about twenty intervals of 100 ms, which is ample even if a lamp is served only on every other tick. The closing comment speaks only of rx activity, so it has to be reworded to fit both rows.

@@ -89,6 +89,7 @@
     void connectedState_data();
     void connectedState();
     void lampTicks();
+    void lampTimer_data();
     void lampTimer();
     void shortcutWithoutBoard_data();
     void shortcutWithoutBoard();
@@ -277,19 +278,31 @@
     window->lampTimer.start(100);
 }
 
+void tst_MainWindow::lampTimer_data()
+{
+    QTest::addColumn<bool>("tx");
+    QTest::newRow("rx") << false;
+    QTest::newRow("tx") << true;
+}
+
 void tst_MainWindow::lampTimer()
 {
+    QFETCH(bool, tx);
+    const auto activity = tx ? &MainWindow::slot_ActivityTx_LED : &MainWindow::slot_ActivityRx_LED;
+    CustomControls::MySwitch *lamp = tx ? window->txLamp : window->rxLamp;
+    CustomControls::MySwitch *otherLamp = tx ? window->rxLamp : window->txLamp;
     QVERIFY(window->lampTimer.isActive());
     QCOMPARE(window->lampTimer.interval(), 100);
-    window->slot_ActivityRx_LED();
+    (window->*activity)();
     // The second activity comes 50 ms after the first, and the lamp must still be on straight
     // after it. The 2000 ms timeout then leaves the running timer time to turn it off.
     QTest::qWait(50);
-    window->slot_ActivityRx_LED();
-    QCOMPARE(window->rxLamp->stateValue(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(window->rxLamp->stateValue(), 0, 2000);
-    // Only rx activity happened here, and lampTicks left tx off, so tx stays at 0.
-    QCOMPARE(window->txLamp->stateValue(), 0);
+    (window->*activity)();
+    QCOMPARE(lamp->stateValue(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(lamp->stateValue(), 0, 2000);
+    // Only this row's activity happened here, and lampTicks or the row before left the other lamp
+    // off, so that one stays at 0.
+    QCOMPARE(otherLamp->stateValue(), 0);
 }
 
 void tst_MainWindow::shortcutWithoutBoard_data()
